The typeset page test in ResultDumpPages handles bad files poorly. When VT_RECORD_RESULT_DUMPS is set, it says "recorded" even if the golden file could not be written, and it overwrites the committed dump without first checking that the new one reads back. A page picture that fails to load does not stop the run, and an empty golden file shows up only as a huge text difference. We want each of these cases to fail with a message that points at the file concerned, and a dump that fails a check must not be recorded. The comparison and read-back checks on the golden file must stay.

The serious problem is in the recording branch. It builds a temporary std::ofstream on the golden path, streams the dump into it and goes straight to GTEST_SKIP with "recorded" and the path. Nobody looks at the state of that stream. If the file cannot be opened, the output is dropped and the test still claims that it recorded the file. A skipped test does not look like a failure, so the person recording would probably learn of it only from a later comparison run.

The second problem is the order of the steps. The read-back through MscriptReadFile sits after the recording branch, and GTEST_SKIP returns before reaching it. A dump that the reader rejects can therefore replace a good golden file. The same holds for a run where the EXPECT_EQ on the system count has already failed: EXPECT_EQ does not stop the test, so the recording proceeds. I want the written file read back while it still exists in the temporary folder, and I want the recording branch to refuse when HasFailure() is true. In a plain comparison run I only return early on a fatal failure, so a system count mismatch still lets the text comparison run and show its detail.

The remaining gaps concern input files. LoadPageImage reports a missing picture with an ASSERT of its own, but a fatal failure inside a helper only leaves that helper. StartEngineWithReferences is already wrapped in ASSERT_NO_FATAL_FAILURE one line earlier, and the page load needs the same treatment. ReadAll returns an empty string both for a file it cannot open and for a file that is empty. The golden path has a separate open check, but the file written by the engine has none, and neither is checked for being empty.

Take a recording run for "coda-300" where the results folder is absent. Under the present lines the stream fails to open, the dump goes nowhere, and the test is skipped with "recorded" followed by the path ending in /Quenz/results/coda-300.mro. With the new lines, the stream is still in a failed state after close(), so the test fails with "cannot write all of" and that same path, and the skip is never reached.

Now take a comparison run for "piano-300" with a golden file of zero bytes. Today the open check passes, EXPECT_EQ compares the whole dump with an empty string and prints the dump, and then MscriptReadFile is asked to read the empty file. Afterwards ReadAll stops the test with the golden path and "is empty", which is the actual fault.

ReadAll has to become a void function with an output parameter, because gtest's ASSERT macros need a void return type. Keeping the string return and using EXPECT inside would compile, but the callers would then carry on with an empty text. The read-back moves into a helper because it now runs on two files, the freshly written one and the golden one. That helper also checks that pageCount is 1 before it touches pages[0], since indexing an empty page array would crash instead of failing. One page is the right expectation, as the test already asserts that the result score has exactly one.

I call ReadAll and the read-back on the temporary file without the fatal-failure wrapper, so that std::remove always follows them and no file is left behind. The fatal check comes right after the removal. One limit remains in the recording: opening the golden file truncates it, so a write that fails halfway damages the file. The test now fails in that case, and the committed copy can be restored, so I do not add a rename step.

The three typeset pages themselves pin down the ordinary road: they should pass as before, with the golden file still compared and still read back. I do not add deliberately broken fixtures, because they would exercise the test's helpers and not the engine. The opening comment should say that a dump failing a check is not recorded, since anyone running with the variable set will notice that.

@@ -1,6 +1,7 @@
 // The engine's answer for typeset test pages, pinned as the result-score text file: stave finding
 // and recognition run on the page and the dump is compared with the one committed beside the page.
-// VT_RECORD_RESULT_DUMPS=1 writes the dumps anew (only after a change meant to alter the results).
+// VT_RECORD_RESULT_DUMPS=1 writes the dumps anew (only after a change meant to alter the results);
+// a dump that fails a check is not recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,11 +24,33 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The whole file into text; one that cannot be opened or holds nothing fails the test.
+void ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// Writes the dump as the golden file; a file that does not take all of it fails the test.
+void RecordDump(const std::string& path, const std::string& dump) {
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all of " << path;
+}
+
+// The file reads back into one page with as many systems as the result score's.
+void ExpectReadsBack(const std::string& path) {
+  quenz::MscriptScore back{};
+  ASSERT_EQ(quenz::MscriptReadFile(back, path.c_str()), nullptr) << path;
+  EXPECT_EQ(back.pageCount, 1) << path;
+  if (back.pageCount == 1) {
+    EXPECT_EQ(back.pages[0].systemCount, quenz::GetMscriptSystemCount(0)) << path;
+  }
+  quenz::MscriptFree(back);
 }
 
 class ResultDumpPages : public EngineTest, public ::testing::WithParamInterface<const char*> {
@@ -41,28 +64,28 @@
 TEST_P(ResultDumpPages, MatchTheCommittedDump) {
   const std::string name = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
-  LoadPageImage(std::string(VT_FIXTURES_DIR) + "/Quenz/pages/" + name + ".png");
+  ASSERT_NO_FATAL_FAILURE(LoadPageImage(std::string(VT_FIXTURES_DIR) + "/Quenz/pages/" + name + ".png"));
   ASSERT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
   ASSERT_EQ(quenz::RecognisePage(nullptr, nullptr, 1.0f), 0);
   ASSERT_EQ(quenz::GetMscriptPageCount(), 1);
   EXPECT_EQ(quenz::GetMscriptSystemCount(0), quenz::GetSystemCount());
   std::string written = ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".mro";
   ASSERT_EQ(quenz::MscriptWriteFile(quenz::ResultScore, written.c_str()), nullptr);
-  std::string dump = ReadAll(written);
+  std::string dump;
+  ReadAll(written, dump);
+  ExpectReadsBack(written);
   std::remove(written.c_str());
+  if (HasFatalFailure()) return;
   std::string golden = std::string(VT_FIXTURES_DIR) + "/Quenz/results/" + name + ".mro";
   if (std::getenv("VT_RECORD_RESULT_DUMPS")) {
-    std::ofstream(golden, std::ios::binary) << dump;
+    ASSERT_FALSE(HasFailure()) << "not recorded " << golden;
+    ASSERT_NO_FATAL_FAILURE(RecordDump(golden, dump));
     GTEST_SKIP() << "recorded " << golden;
   }
-  std::ifstream in(golden);
-  ASSERT_TRUE(in) << golden;
-  EXPECT_EQ(dump, ReadAll(golden));
-  // The dump reads back into the same score.
-  quenz::MscriptScore back{};
-  ASSERT_EQ(quenz::MscriptReadFile(back, golden.c_str()), nullptr);
-  EXPECT_EQ(back.pages[0].systemCount, quenz::GetMscriptSystemCount(0));
-  quenz::MscriptFree(back);
+  std::string committed;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(golden, committed));
+  EXPECT_EQ(dump, committed);
+  ExpectReadsBack(golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, ResultDumpPages, ::testing::Values("piano-300", "coda-300", "tab-400"), PageParamName());
